Every playing voice of a streamed clip holds more memory than its stream needs. The decoder gets 256 KB, or the next doubling that suffices, and keeps all of it while the voice lives, so a stream that needs slightly over 256 KB occupies 512 KB. The window of decoded frames is always 2048 frames, even for a shorter clip. Where a worthwhile amount would be saved, a voice should hold roughly what its own clip needs, and `MemoryBytes()` should report that smaller figure. The sound, the silence after damage and the warnings must stay as they are.

The memory of a voice is decided in `OggStream::Open`. The loop there starts at `FIRST_MEMORY_BYTES`, which is 256 KB, and doubles the size until `stb_vorbis_open_memory` succeeds or fails with something other than `VORBIS_outofmem`. Whatever size first succeeds is handed to the `OggStream` and stays with it. The doubling is a sensible way to find a size that works, but the result is only an upper bound on the need.

This matters because the memory is per voice and not per clip. Two voices playing the same music each own a decoder and its buffer. The purpose of the Streamed form is to hold a few hundred kilobytes instead of megabytes, so an excess of up to a couple of hundred kilobytes per voice is a large share of the total. The worst case is a stream whose need lies just above a tried size, because nearly half of its buffer is then never used.

The obvious small fix is to start lower and grow in finer steps. That makes each larger stream fail many more times before it opens, and each attempt reads the stream's headers again on the main thread. Bisecting between the last failure and the first success has the same cost. The decoder already knows the answer once it is open: `stb_vorbis_get_info` reports the setup memory it has taken and the temporary memory it needs. One successful open is therefore enough to learn the size, and one more open moves the decoder into a buffer of that size.

I keep the doubling loop as the way to get a first decoder and add a fitting step after it. The size is the setup memory plus the larger of the two temporary figures, because setup and decoding do not use their temporary memory at the same time. I then round to whole 4 KB steps with at least one full step to spare. The spare room covers alignment inside the buffer, which the reported figures probably do not count completely, and it costs very little.

Suppose the decoder reports 90000 bytes of setup memory and 10000 bytes of temporary memory. Today that voice holds 262144 bytes for the decoder. With the fitting step the sum of 100000 becomes 26 steps, which is 106496 bytes. If the figures are 270000 and 10000 instead, the first attempt fails and the second succeeds with 524288 bytes, all of which is kept today. The fitted size is 70 steps, or 286720 bytes.

Reopening is not always worth it. If the reported sum is 230000 bytes, the fitted size is 237568 bytes and the gain over 262144 is less than 25 KB. I set a minimum saving of 32 KB, below which the first decoder is kept as it is. That spares such streams a second parse of their headers and a second allocation.

The second open can also fail. Setup may briefly need more temporary memory than the decoder reports, and I do not want a stream that opens today to turn silent for that reason. The roomy decoder therefore stays alive until the fitted one has opened, and a failure simply leaves the roomy one in place. The fitting step has its own error variable and logs nothing, so the warning after the loop still gives the reason from the loop's own attempts. The cost is that both buffers exist for a moment during opening.

Ownership needs some care here, because a decoder lives inside the buffer it was given. The old decoder must be closed before its buffer is released, and a decoder must never be separated from its own memory. I put the buffer, its size and the decoder pointer into one small struct, so that replacing the roomy set with the fitted one moves all three together. The constructor of `OggStream` still receives the same four arguments.

The window is the other part of the total. It is allocated as `WINDOW_FRAMES` times the channel count, whatever the clip's length. A clip of 1000 stereo frames gets 16384 bytes of floats, although 8000 bytes hold the entire clip. The saving is small beside the decoder's, but it is the same kind of excess, and `AudioClip::Frames()` gives the length without any decoding.

The window cannot shrink without a lower limit. When it is full, `DecodeThrough` keeps the last frame and needs room for at least one more, and the mixer asks for the later frame first and then the earlier one. Two frames is therefore the minimum, even for a clip of a single frame. The capacity has to be the same in the allocation, in `MemoryBytes`, in the test for a full window and in the computation of `room`; a mismatch would write past the end of the buffer. I derive it in one helper from the clip, whose length is fixed, so no new member is needed.

What is heard does not depend on the capacity. For a clip of at least 2048 frames it stays 2048, and the decoding loop behaves exactly as before. For a shorter clip, the decoder is asked for at most the clip's length, or two frames if that is more, in one go. The check that raises `_damaged` still compares `_windowEnd` with the clip's frame count, so a break is noticed at the same frame.

A test should open a streamed clip with a modest need and check that `MemoryBytes()` is below 256 KB, then compare its frames with a full decode, including a jump and the loop's seam. A clip shorter than 2048 frames should give the same values as its full decode, with a smaller `MemoryBytes()` than the full window implies. A truncated stream should still give silence after the break and raise `Damaged()`. The price to keep in mind is that `Open` now usually reads the headers twice, which happens on the main thread and leaves the mixing side untouched.

@@ -13,9 +13,53 @@
 namespace engine::audio {
 
 namespace {
-// What the decoder is first given; a stream that needs more is opened again with twice as much.
+// What the decoder is first tried with; a stream that needs more is opened again with twice as much.
 constexpr std::size_t FIRST_MEMORY_BYTES = 256 * 1024;
 constexpr std::size_t MAX_MEMORY_BYTES = 16 * 1024 * 1024;
+// Once open, a decoder is moved to memory of the size it needs, in whole steps, if that saves enough.
+constexpr std::size_t MEMORY_STEP_BYTES = 4 * 1024;
+constexpr std::size_t MIN_SAVING_BYTES = 32 * 1024;
+
+// A decoder (null if it did not open) and the memory it lives in, which must outlive it.
+struct OpenedDecoder {
+  std::unique_ptr<char[]> memory;
+  std::size_t bytes = 0;
+  stb_vorbis* decoder = nullptr;
+};
+
+OpenedDecoder OpenWithin(const std::vector<unsigned char>& ogg, std::size_t bytes, int& error) {
+  OpenedDecoder opened{std::make_unique<char[]>(bytes), bytes, nullptr};
+  stb_vorbis_alloc alloc{opened.memory.get(), static_cast<int>(bytes)};
+  opened.decoder = stb_vorbis_open_memory(ogg.data(), static_cast<int>(ogg.size()), &error, &alloc);
+  return opened;
+}
+
+// What an open decoder says it needs, in whole steps and with at least one step to spare.
+std::size_t NeededBytes(stb_vorbis* decoder) {
+  const stb_vorbis_info info = stb_vorbis_get_info(decoder);
+  // Setting up and decoding take their temporary memory at different times.
+  const std::size_t temporary = std::max(info.setup_temp_memory_required, info.temp_memory_required);
+  const std::size_t needed = info.setup_memory_required + temporary;
+  return (needed / MEMORY_STEP_BYTES + 2) * MEMORY_STEP_BYTES;
+}
+
+// Opens the stream again in memory of the size it needs. `opened` stays as it is when that would
+// save little or does not work.
+void FitMemory(const std::vector<unsigned char>& ogg, OpenedDecoder& opened) {
+  const std::size_t bytes = NeededBytes(opened.decoder);
+  if (bytes + MIN_SAVING_BYTES > opened.bytes) return;
+  int error = 0;
+  OpenedDecoder fitted = OpenWithin(ogg, bytes, error);
+  if (!fitted.decoder) return;
+  stb_vorbis_close(opened.decoder);  // before its memory goes
+  opened = std::move(fitted);
+}
+
+// Frames the window of `clip` has room for: no more than the clip is long, but at least two, so
+// that a frame and the one before it fit.
+std::size_t WindowFrames(const AudioClip& clip) {
+  return std::clamp<std::size_t>(clip.Frames(), 2, OggStream::WINDOW_FRAMES);
+}
 }  // namespace
 
 std::unique_ptr<OggStream> OggStream::Open(AudioClipPtr clip) {
@@ -26,10 +70,11 @@
   const std::vector<unsigned char>& ogg = clip->OggData();
   int error = 0;
   for (std::size_t bytes = FIRST_MEMORY_BYTES; bytes <= MAX_MEMORY_BYTES; bytes *= 2) {
-    auto memory = std::make_unique<char[]>(bytes);
-    stb_vorbis_alloc alloc{memory.get(), static_cast<int>(bytes)};
-    stb_vorbis* decoder = stb_vorbis_open_memory(ogg.data(), static_cast<int>(ogg.size()), &error, &alloc);
-    if (decoder) return std::unique_ptr<OggStream>(new OggStream(std::move(clip), std::move(memory), bytes, decoder));
+    OpenedDecoder opened = OpenWithin(ogg, bytes, error);
+    if (opened.decoder) {
+      FitMemory(ogg, opened);
+      return std::unique_ptr<OggStream>(new OggStream(std::move(clip), std::move(opened.memory), opened.bytes, opened.decoder));
+    }
     if (error != VORBIS_outofmem) break;
   }
   LogWarning("audio clip " + clip->Name() + " cannot be streamed: " + VorbisDecode::ErrorText(error) + "; it stays silent");
@@ -42,7 +87,7 @@
       _memoryBytes(memoryBytes),
       _decoder(decoder),
       _channels(std::min(_clip->Channels(), 2)),
-      _window(std::make_unique<float[]>(WINDOW_FRAMES * static_cast<std::size_t>(_channels))) {
+      _window(std::make_unique<float[]>(WindowFrames(*_clip) * static_cast<std::size_t>(_channels))) {
   // The first frames now, so that frame 0 is at hand for the loop's seam from the start.
   DecodeThrough(0);
   std::copy_n(Slot(0), _channels, _first);
@@ -50,7 +95,9 @@
 
 OggStream::~OggStream() { stb_vorbis_close(_decoder); }
 
-std::size_t OggStream::MemoryBytes() const { return _memoryBytes + WINDOW_FRAMES * static_cast<std::size_t>(_channels) * sizeof(float); }
+std::size_t OggStream::MemoryBytes() const {
+  return _memoryBytes + WindowFrames(*_clip) * static_cast<std::size_t>(_channels) * sizeof(float);
+}
 
 const float* OggStream::Frame(std::size_t index) noexcept {
   if (index >= _windowStart && index < _windowEnd) return Slot(index);
@@ -77,13 +124,14 @@
 
 void OggStream::DecodeThrough(std::size_t index) noexcept {
   const auto channels = static_cast<std::size_t>(_channels);
+  const std::size_t capacity = WindowFrames(*_clip);
   while (_windowEnd <= index) {
-    if (_windowEnd - _windowStart == WINDOW_FRAMES) {
+    if (_windowEnd - _windowStart == capacity) {
       // Full: keep only the last frame.
       std::memmove(_window.get(), Slot(_windowEnd - 1), sizeof(float) * channels);
       _windowStart = _windowEnd - 1;
     }
-    const std::size_t room = WINDOW_FRAMES - (_windowEnd - _windowStart);
+    const std::size_t room = capacity - (_windowEnd - _windowStart);
     int got = 0;
     if (!_exhausted) {
       got = stb_vorbis_get_samples_float_interleaved(_decoder, _channels, Slot(_windowEnd), static_cast<int>(room * channels));
